A station operator has no way to restrain senders who ask for too many hops. A frame with WIDE7-7 goes out with six more hops open, however small the area is, and the load falls on the shared channel. An SSID written with the UIFLOOD or UITRACE alias is ignored today. Let an SSID of 1 to 7 there set the most hops a sender may ask for through that alias. Larger requests should continue as if they had asked for that limit, number in the alias included. Without an SSID, or with 8 to 15, nothing should change.

FloodTraceRule takes the hop count straight from the SSID of the examined entry and sends it on lowered by one. Nothing between the two asks whether the count is reasonable. A sender who writes WIDE7-7 therefore gets the largest count the scheme has, because SSIDs from 8 upward select a direction instead of counting hops. The operator can only choose the prefix, and with it whether such frames are served at all.

The configured alias already has room for a limit. EncodeAddress turns a text with an optional SSID into a seven-byte field, so an alias written as WIDE-2 carries a 2 in its seventh byte. The prefix comparison uses only the bytes before the first blank, and the count comes from the received entry, so the configured SSID has no effect today. Giving it a meaning needs no new member in RepeatRules and no change for callers of Digipeat. The flood and trace aliases also get independent limits at no extra cost.

An alias without an SSID encodes as SSID 0, and that has to mean no limit, so that ordinary configurations behave as they do now. For a configured SSID of 8 to 15 I also choose no limit. A count can never reach 8 on the air, so such a value could not restrict anything, and treating it as a limit would only invite confusion with directions. The one group that sees a difference is stations whose alias already carries an SSID of 1 to 7, and that is exactly the requested behaviour.

The simplest solution would be to take the smaller of the received count and the limit. I reject it because the number in the call and the count in the SSID belong together. Their difference tells how many hops have been used, and their equality is what the rule reports as firstHop. With a limit of 4, a plain minimum would turn WIDE3-7 into WIDE3-3 after lowering, and the next repeater would take that for an untouched request.

A plain minimum also gives too much to a frame that has already travelled. WIDE7-5 has used two hops. With a limit of 2 it has had everything the limit grants, yet a minimum would hand it two more. The task says that a larger request should continue as if it had asked for the limit, so the hops already used must be subtracted from the limit and not forgotten.

So I work out the request in three steps. The starting size is the number in the call, raised to the count if the count is larger and held to 7. The used hops are the starting size minus the received count. The open hops are the limit minus the used hops, with 0 as the floor. If the starting size is within the limit, the request passes through untouched, call bytes included.

Holding the starting size to 7 matters for odd calls such as WIDE99-7. Without that bound, the calculation would conclude that 92 hops had been used and would end the path at once. No count can start above 7, so the sensible reading is a fresh request for 7 hops, which then gets the full limit. Raising the size to the count covers the opposite oddity, WIDE1-7, where the count is larger than the number.

When a request is cut, the call is rebuilt as prefix, limit digit and blanks up to six bytes. The prefix is at most five characters long because HopAliasUsable has already passed, so the digit always fits. The rebuilt entry still matches the same prefix at the next station. A repeater with the same limit then sees a starting size equal to the limit and does not cut it a second time. If the call has no number, as in WIDE-5, there is nothing to rewrite, and only the count is held.

Take a UIFLOOD of WIDE-2 and a frame whose first and only path entry is WIDE7-7. Under the present lines ssid is 7 and hopDigits is 7, so the frame leaves with the own call marked repeated, followed by WIDE7-6. Under the new lines the starting size is 7, no hops are used and 2 are open. The frame leaves with the own call followed by WIDE2-1, just as if the sender had written WIDE2-2.

Now take WIDE7-5 with the same alias. The present lines lower it to WIDE7-4. The new lines find two used hops and none open, so the entry takes the existing last-hop branch and the own call replaces the alias, keeping the entry's end-of-address bit. I prefer this to declining the frame, since a used-up WIDE2 is also repeated one final time. The station still serves those who hear it, and the path ends there.

The firstHop value has to come from the received number and count, not from the limited ones. It answers whether the station is the first repeater to hear the frame, and local configuration cannot alter that. For WIDE7-7 both received values are 7 and the answer stays true, even though WIDE2-1 goes out. This is why the rule keeps the received request and the granted request in separate variables.

Directional entries must be decided before any limit applies. An SSID of 8 to 15 on the received entry is not a count, so it goes to DirectionalRule as before, with the same index into the directions. I give the boundary a name, because both the test on the received SSID and the reading of the configured one now depend on it. The highest count follows from it as well.

The splicing needs no new logic. The lowered entry is still seven bytes, since the call is always six bytes and the SSID byte keeps the bits selected by 0xE1. The paths therefore have the same length as before whenever a hop is still open. Only the comment about a full flood path needs correcting, because the entry sent there may now carry a changed number as well as a lowered count. The protection code also calls Digipeat and so gets limited results too; that is probably what is wanted, but its handling of a rewritten number should be checked.

Tests should pin WIDE7-7 becoming WIDE2-1 behind the own call, for both the flood and the trace alias, with firstHop still true. They should cover WIDE7-5 ending in the own call, WIDE2-2 passing unchanged under a limit of 2, and WIDE-5 leaving as WIDE-1. WIDE1-7 and WIDE99-7 deserve a case each because of the bounds on the starting size. Finally, an alias with no SSID and one with SSID 8 should both still send WIDE7-6 for WIDE7-7.

@@ -1,4 +1,6 @@
 #include "repeater/rules.h"
+
+#include <algorithm>
 
 #include "ax25/address.h"
 #include "ax25/frame_layout.h"
@@ -18,6 +20,10 @@
                                        // path entries begins
 
 constexpr int kMaxPathEntries = 8;  // the most digipeater entries an AX.25 frame may carry
+
+// On a hop alias the SSIDs 0 to 7 count the hops left and 8 to 15 name a direction.
+constexpr int kFirstDirectionSsid = 8;
+constexpr int kMaxHopCount = kFirstDirectionSsid - 1;
 
 // How many path entries the frame holds, counted up to the entry with the end-of-address bit;
 // 0 when no entry carries it before the frame ends.
@@ -66,6 +72,50 @@
     if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What a hop alias entry such as WIDE3-2 asks for.
+struct HopRequest {
+  Bytes call;       // the six call bytes: the prefix and the number
+  long number = 0;  // the hops asked for at the start (3); 0 when the call holds no number
+  int count = 0;    // the hops still open (2)
+};
+
+HopRequest ReadHops(const Entry& entry, int prefixLength) {
+  return HopRequest{Slice(entry.field, 1, 6), HopDigits(entry.field, prefixLength),
+                    SsidOf(entry.ssidByte)};
+}
+
+// The most hops a sender may ask for through a configured hop alias: the alias's own SSID,
+// so WIDE-2 allows two. 0 means no limit: an alias without an SSID, or with one of 8 to 15,
+// which no hop count reaches.
+int HopLimit(const Bytes& alias) {
+  if (!Has(alias, 7)) return 0;
+  int ssid = SsidOf(At(alias, 7));
+  return ssid < kFirstDirectionSsid ? ssid : 0;
+}
+
+// The request held to `limit` hops, as if the sender had asked for no more than that. Hops
+// already used count against the limit: with a limit of 2, WIDE7-7 becomes WIDE2-2, WIDE7-6
+// becomes WIDE2-1, and WIDE7-5 has no hop left. The number is rewritten along with the count
+// so that the next repeater does not mistake the cut for used hops, nor a lowered count for
+// a whole one. A request within the limit is returned as it came.
+HopRequest LimitHops(HopRequest hops, int prefixLength, int limit) {
+  // What the sender started from: the number, unless the count is larger (WIDE1-7) or the
+  // number is one that no count can start from (WIDE99-7).
+  long start = std::clamp(hops.number, long{hops.count}, long{kMaxHopCount});
+  if (limit == 0 || start <= limit) return hops;
+
+  long used = start - hops.count;
+  hops.count = static_cast<int>(std::max(0L, limit - used));
+  if (hops.number > 0) {
+    // A usable prefix has at most five characters, which leaves room for the digit.
+    hops.call.resize(prefixLength);
+    hops.call.push_back(static_cast<char>(('0' + limit) * 2));
+    hops.call.resize(6, static_cast<char>(kShiftedBlank));
+    hops.number = limit;
+  }
+  return hops;
 }
 
 // A direction counts as configured unless it starts with six shifted blanks (what an empty
@@ -120,30 +170,36 @@
     int prefixLength = PrefixLength(*alias);
     if (Slice(entry.field, 1, prefixLength) != Slice(*alias, 1, prefixLength)) continue;
 
-    long hopDigits = HopDigits(entry.field, prefixLength);
-    int ssid = SsidOf(entry.ssidByte);
+    const HopRequest asked = ReadHops(entry, prefixLength);
 
     // SSIDs 8 to 15 on a hop alias name a direction; when that direction is not set up,
-    // the other hop alias still gets its chance.
-    if (ssid >= 8) {
-      if (auto repeat = DirectionalRule(rules, frame, entry, ssid - 8)) return repeat;
+    // the other hop alias still gets its chance. The hop limit has no say here.
+    if (asked.count >= kFirstDirectionSsid) {
+      const int direction = asked.count - kFirstDirectionSsid;
+      if (auto repeat = DirectionalRule(rules, frame, entry, direction)) return repeat;
       continue;
     }
 
     // The sender asked for n hops with WIDEn-n: the count still being whole means we are
-    // the first repeater to hear it, which the tracker check wants to know.
-    Repeat repeat{Bytes(), p, flood ? Rule::kFlood : Rule::kTrace, 0, ssid == hopDigits};
-
-    if (ssid == 0) {
-      // Last hop: the used-up alias is replaced by the own call.
+    // the first repeater to hear it, which the tracker check wants to know. That is read
+    // from the entry as received, whatever this station's limit makes of it.
+    const bool firstHop = asked.count == asked.number;
+    Repeat repeat{Bytes(), p, flood ? Rule::kFlood : Rule::kTrace, 0, firstHop};
+
+    // From here on only the hops this station grants matter.
+    const HopRequest granted = LimitHops(asked, prefixLength, HopLimit(*alias));
+
+    if (granted.count == 0) {
+      // Last hop: the alias, used up or at the station's limit, is replaced by the own call.
       repeat.frame = OwnCallInPlace(rules, frame, entry);
       return repeat;
     }
 
-    // One hop fewer: the alias stays unrepeated with its count lowered (and its own
-    // end-of-address bit), and the own call, marked repeated, goes in front of it.
-    Bytes lowered = Slice(entry.field, 1, 6);
-    lowered.push_back(static_cast<char>((entry.ssidByte & 0xE1) | ((ssid - 1) * 2)));
+    // One hop fewer than granted: the alias stays unrepeated with its count lowered (and its
+    // own end-of-address bit), and the own call, marked repeated, goes in front of it. Its
+    // number changes only when the request was over the limit.
+    Bytes lowered = granted.call;
+    lowered.push_back(static_cast<char>((entry.ssidByte & 0xE1) | ((granted.count - 1) * 2)));
     Bytes inserted = OwnEntry(rules.ownCall(), 0) + lowered;
 
     if (flood) {
@@ -151,7 +207,7 @@
       // RPT*,WIDE3-2 becomes OWN*,WIDE3-1, the previous repeater giving up its place, so
       // the path never grows past one entry more than the sender wrote. A path that already
       // holds the eight entries AX.25 allows has no room for the own call in front of its
-      // first entry: only the count is lowered, as the trace rule does for a full path.
+      // first entry: the lowered alias goes out alone, as the trace rule does for a full path.
       if (p != kFirstEntry) {
         repeat.frame = SpliceFrame(frame, p - 8, inserted, p + 7);
       } else if (PathEntries(frame) >= kMaxPathEntries) {
@@ -207,7 +263,8 @@
 
 bool HopAliasUsable(const Bytes& alias) {
   int prefixLength = PrefixLength(alias);
-  // An empty alias (all blanks) or one of six characters has no usable prefix.
+  // An empty alias (all blanks) or one of six characters has no usable prefix. The alias's
+  // SSID plays no part: it only limits the hops (see HopLimit).
   return prefixLength >= 1 && prefixLength <= 5;
 }
 
